When a watched process ends, the process log says that its badge was cleared, whatever really happened. The same line appears when there was no connection to publish through, when the event could not be encoded or sent, and when the host answered with an error or did not answer. Someone looking into a badge that stays set is therefore misled by the log.

Log a clear as done when the host has accepted it, and otherwise log that it failed and why. When several watches end in one pass, also log how many clears failed. The line for a successful clear keeps its wording.

PublishBadgeClears sends the clears of ended watches in windows of kBadgePublishWindow, which is 64, and then walks each window a second time to collect the answers. In that second loop it calls NextResponse, casts the result to void, finalizes the handle and writes "pid {} gone, cleared badge {} for oref {}". The log call stands outside the check for a handle, so it runs for each ended watch regardless of what became of its request.

The first loop loses information in the same way. It continues when Via is null, it continues when EncodeRpcData fails, and it leaves the slot null when SendComplexRequest returns an error. All three cases end as a null shared_ptr in sent, so the second loop could not name the reason even if it wanted to. The cause is therefore the type of the slot: a bare pointer has no room for an error.

This matters because the log is the one place where the outcome can appear. BadgeWatchPidCommand answers its caller without waiting for the process to end, so a failure that happens later has no request left to report it to. If the clear is lost, the badge probably stays set on the host, while the log states the opposite. A reader would then look for the fault on the wrong side.

base::Result already holds either a value or an error, so I make each slot a Result of the request handle. A small function, SendBadgeClear, does what the body of the first loop does now, but returns an error where that body continues. The encoding and sending errors are wrapped with a short prefix, which tells the two steps apart and keeps the underlying text. A null Via has no underlying error, so it gets the text "no connection to publish through".

A second function, AwaitBadgeClear, turns a slot into an optional error. If nothing was sent, it returns the stored error at once and waits for nothing, as the null check does today. Otherwise it takes the reply, finalizes the handle and returns the reply's error, if there is one. Finalizing comes before the reply is examined, so a refused clear releases its request just as an accepted one does.

I considered sending a failed clear again. It looks attractive because a clear by id should be harmless to repeat, but an immediate second attempt would probably meet the same closed connection or the same refusal. After a missing answer it would also hold back the following windows for a second wait. A useful retry needs a delay and a limit, which is a decision of its own, and an accurate outcome is needed before anyone can judge whether it is worthwhile.

The order of work must stay as it is. Every request of a window is sent before the first answer is awaited, so the round trips still overlap, and a window is answered in full before the next one goes out. With 150 ended watches the windows are still 0 to 63, 64 to 127 and 128 to 149. A failure in one slot does not stop the others, because each error is kept in its own slot and the loop carries on.

Take one ended watch with Pid 4242, BadgeId "b1", an oref that prints as "block:7" and a null Via. The present code sends nothing and still logs "BadgeWatchPidCommand: pid 4242 gone, cleared badge b1 for oref block:7". The new code logs "BadgeWatchPidCommand: pid 4242 gone, clear of badge b1 for oref block:7 failed: no connection to publish through". Since only one watch ended, no count follows.

Now take three ended watches where the host refuses the second with the two-line text "event refused" and "try later". Today the log holds three lines that each say "cleared badge". With the new code the first and third keep that line, and the second gets the failure line with the host's text as its reason. Afterwards comes "BadgeWatchPidCommand: 1 of 3 badge clears failed". The reason passes through base::EscapeControls, so its line break is written as the two characters \n and the entry remains one line.

The count is useful because a pass can end many watches, and a few failures among 150 lines are easy to overlook. I write it after the last window, so it covers the whole pass and not a single window. It appears when at least one clear failed and more than one watch ended. For a single watch it would merely repeat the line above it, and a pass without failures logs exactly what it logs today.

One case stays ambiguous, and I accept it. If the answer never arrives, NextResponse returns an error and the clear is logged as failed, although the host may have applied it before the answer was lost. The attached reason, for example "response channel closed", lets a reader recognise that situation. I prefer this to claiming success without an answer. The comments also have to follow: the one saying that the reply and any error are ignored goes, and the one at BadgeWatchPidCommand now says where a later failure shows.

A test should let a host accept one clear and refuse another in the same pass, and then check for one "cleared badge" line, one failure line with the host's text and the count of 1 of 2. A second test should end a single watch whose clear is refused and check that no count is written. A refusal in the middle of a pass longer than 64 is worth pinning too, so that the later windows are known to go out. Anything that reads "cleared badge" as a sign that the process ended would notice the difference on failures, so that still has to be checked in the existing tests.

@@ -4,7 +4,8 @@
  * badges. Requests reach the methods through one method table shared by all instances. Text logged
  * on the way is escaped, then goes to the configured writer or else to the process log. The badge
  * watches are built on first use from the timers, pid check and RPC client set by then; when
- * watched processes end, their clears are published in windows over each watch's own connection.
+ * watched processes end, their clears are published in windows over each watch's own connection,
+ * and the process log tells for each of them whether it succeeded.
  */
 #include "pkg/kuvrpc/kuvremote/kuvremote.h"
 
@@ -139,37 +140,62 @@
 // The requests a publish pass keeps in flight at once.
 constexpr size_t kBadgePublishWindow = 64;
 
-// Publishes the clear of each ended watch and logs it once answered: a
+// The request of one clear, or the reason why none was sent.
+using SentBadgeClear = base::Result<std::shared_ptr<kuvutil::RpcRequestHandler>>;
+
+// Sends the clear of one ended watch over the watch's connection and does not wait for the answer.
+SentBadgeClear SendBadgeClear(const BadgeWatches::Ended& w) {
+  if (!w.Via) return base::Error("no connection to publish through");
+  std::string oref = w.Data.ORef.String();
+  const baseds::BadgePublishData event{.Scopes = {oref}, .Data = {.ORef = oref, .ClearById = w.Data.BadgeId}};
+  auto data = kuvutil::EncodeRpcData(event);
+  if (!data) return base::Wrap(data.error(), "cannot encode event");
+  auto h = w.Via->SendComplexRequest(kuvrpc::EventPublishCommand::kCommand, std::move(*data));
+  if (!h) return base::Wrap(h.error(), "cannot send event");
+  return std::move(*h);
+}
+
+// Waits for the answer to a clear and ends its request. Returns nothing when the host accepted the
+// clear, else why it failed; a clear that was never sent fails at once with its own reason.
+std::optional<base::Error> AwaitBadgeClear(const SentBadgeClear& sent) {
+  if (!sent) return sent.error();
+  auto reply = (*sent)->NextResponse();
+  (*sent)->finalize();
+  if (!reply) return reply.error();
+  return std::nullopt;
+}
+
+// Publishes the clear of each ended watch and logs its outcome once known: a
 // window of requests at a time, so a pass of many costs one task and the
 // host's round trips overlap.
 void PublishBadgeClears(std::vector<BadgeWatches::Ended> ended) {
+  size_t failed = 0;
   // Each window is answered in full before the next is sent: 150 ended watches go out as 0 to 63,
   // 64 to 127 and 128 to 149.
   for (size_t from = 0; from < ended.size(); from += kBadgePublishWindow) {
     const size_t to = std::min(ended.size(), from + kBadgePublishWindow);
-    // Slot i - from belongs to ended[i]. It stays null when nothing was sent for that watch, and
-    // the second loop then has no reply to wait for.
-    std::vector<std::shared_ptr<kuvutil::RpcRequestHandler>> sent(to - from);
+    // Slot i - from belongs to ended[i]. All of the window is sent before the first answer is
+    // awaited.
+    std::vector<SentBadgeClear> sent;
+    sent.reserve(to - from);
+    for (size_t i = from; i < to; ++i) sent.push_back(SendBadgeClear(ended[i]));
     for (size_t i = from; i < to; ++i) {
+      const std::optional<base::Error> failure = AwaitBadgeClear(sent[i - from]);
       const BadgeWatches::Ended& w = ended[i];
-      if (!w.Via) continue;
-      std::string oref = w.Data.ORef.String();
-      const baseds::BadgePublishData event{.Scopes = {oref}, .Data = {.ORef = oref, .ClearById = w.Data.BadgeId}};
-      auto data = kuvutil::EncodeRpcData(event);
-      if (!data) continue;
-      auto h = w.Via->SendComplexRequest(kuvrpc::EventPublishCommand::kCommand, std::move(*data));
-      if (h) sent[i - from] = std::move(*h);
+      if (!failure) {
+        base::Logf("BadgeWatchPidCommand: pid {} gone, cleared badge {} for oref {}\n", w.Data.Pid, w.Data.BadgeId,
+                   w.Data.ORef.String());
+        continue;
+      }
+      ++failed;
+      // The reason may be the host's own text, so its line breaks are escaped.
+      base::Logf("BadgeWatchPidCommand: pid {} gone, clear of badge {} for oref {} failed: {}\n", w.Data.Pid,
+                 w.Data.BadgeId, w.Data.ORef.String(), base::EscapeControls(failure->message()));
     }
-    for (size_t i = from; i < to; ++i) {
-      // The reply and any error are ignored.
-      if (const auto& h = sent[i - from]) {
-        (void)h->NextResponse();
-        h->finalize();
-      }
-      const BadgeWatches::Ended& w = ended[i];
-      base::Logf("BadgeWatchPidCommand: pid {} gone, cleared badge {} for oref {}\n", w.Data.Pid, w.Data.BadgeId,
-                 w.Data.ORef.String());
-    }
+  }
+  // For a single watch the count would only repeat the line above it.
+  if (failed > 0 && ended.size() > 1) {
+    base::Logf("BadgeWatchPidCommand: {} of {} badge clears failed\n", failed, ended.size());
   }
 }
 
@@ -192,7 +218,8 @@
 }
 
 // Rejects an incomplete request before anything is registered, then adds the watch. The request is
-// answered without waiting for the process to end.
+// answered without waiting for the process to end, so a clear that fails later shows only in the
+// process log.
 base::Result<> ServerImpl::BadgeWatchPidCommand(const rt::Context& ctx,
                                                 const kuvrpc::CommandBadgeWatchPidData& data) {
   if (data.Pid <= 0) return base::Errorf("invalid pid: {}", data.Pid);
